When a gamma prior has a very large shape, as in a null prior that pins the rate almost to one value, the Poisson log Bayes factor is dominated by rounding error, so the reported BF01 can be badly wrong without any sign of it. Such priors should give an accurate factor. An infinite rate should give the missing value, not a NaN. Results for ordinary priors must stay as they are.

LogGammaPoissonMarginal sums a * std::log(b), minus logGammaA, plus logGammaAS, minus (a + totalCount) * std::log(b + n). When the shape a is very large, each of these four terms is huge, while the marginal itself can be small. The digits that matter are then rounded away before the terms cancel. This is a realistic input, because a tight gamma prior is the natural way to approximate a point null.

Take a = b = 1e16 with n = 10 and a total count of 10. The rate is practically fixed at 1, so the log marginal should be about -10. Each of the four terms is near 3.6e17, where neighbouring doubles are 64 apart, so the present sum can only be a multiple of 64. With a total count of 0 and n = 3 the answer should be -3, and the same limit applies. Since the result is a logarithm, an error of that size makes the factor meaningless.

The cure is to cancel the large parts algebraically. The shape multiplies only ln(b + n) - ln b, which is ln(1 + n/b), and KQDistFun::Log1p computes that accurately for small n/b. The difference lnG(a + S) - lnG(a) equals lnG(S) - lnB(a, S), and LogBeta is documented as avoiding the cancellation when an argument is large. For the first example the terms become about -10, then +368.4 and -368.4, so the sum is -10 to many digits. For the second, the total count is 0 and the shape term alone gives -3. A zero count needs its own return, because lnG(0) is a pole. When n is not below b, I take the difference of the two logarithms instead, because n / b could overflow for a tiny rate and that difference loses nothing important there.

I could use the rearranged form for every prior, but that would move the last digits of ordinary results for no benefit. I therefore switch at a shape of 1e4. Just below it, with b of similar size, a ln b is about 92000 and doubles there are about 1.5e-11 apart, so the existing sum is still good. The existing check on logGammaA and logGammaAS stays in front of the new branch, so a shape whose log gamma is missing still gives a missing result.

An infinite b passes the present positivity test and ends as infinity minus infinity, a NaN, which KQMV::IsMissing does not recognise. Requiring finite parameters turns that into the missing value. Tests should pin both large examples to a tight tolerance, compare shapes on either side of 1e4, and check that an infinite rate gives KQMV::Missing(). The documented case a = 2, b = 1, n = 3 with no counts should still give about -2.77 through the unchanged sum.

@@ -2,7 +2,9 @@
  * Computes BF01 for each count variable in the settings' Covariates. Compute reads every
  * variable's weighted count sums in one pass, with counts floored, then stores in factors_ the
  * difference of two gamma-Poisson log marginals for each variable: the null's minus the
- * alternative's. A variable without an alternative prior gets a warning instead of a factor. A
+ * alternative's. Under a very large prior shape the marginal is summed in a rearranged form, so
+ * that its large terms do not cancel each other and leave only rounding error.
+ * A variable without an alternative prior gets a warning instead of a factor. A
  * log-factor warning from factors_ takes the place of any such variable warning.
  */
 #include "onesample/detail/BSN1SamplePoisnBayesFactor.h"
@@ -22,14 +24,30 @@
 
 namespace {
 
+/// From this prior shape on, the log marginal is summed in the form that avoids cancellation.
+constexpr double kLargeShape = 1e4;
+
 /// The log marginal likelihood of a total count S over n weighted cases under Gamma(a, b), without
-/// the factorials of the counts; missing unless a and b are positive.
+/// the factorials of the counts; missing unless a and b are positive and finite.
 double LogGammaPoissonMarginal(double a, double b, double totalCount, double n) noexcept {
   // Because the test is negated, NaN parameters also give a missing result.
-  if (!(a > 0.0 && b > 0.0)) return KQMV::Missing();
+  if (!(a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b))) return KQMV::Missing();
   const double logGammaA = KQDistFun::qorvdnlgam(a);
   const double logGammaAS = KQDistFun::qorvdnlgam(a + totalCount);
   if (KQMV::IsMissing(logGammaA) || KQMV::IsMissing(logGammaAS)) return KQMV::Missing();
+  if (a >= kLargeShape) {
+    // a ln b and lnG(a) would swamp the result, so the shape only multiplies ln(b + n) - ln b. For
+    // n >= b the plain difference is accurate, and n / b could overflow.
+    const double logRateRatio = n < b ? KQDistFun::Log1p(n / b) : std::log(b + n) - std::log(b);
+    const double shapeTerm = -a * logRateRatio;
+    // lnG has a pole at S = 0, where the count terms vanish.
+    if (totalCount == 0.0) return shapeTerm;
+    // lnG(a + S) - lnG(a) = lnG(S) - lnB(a, S), without the cancellation of the left side.
+    const double logGammaS = KQDistFun::qorvdnlgam(totalCount);
+    const double logBeta = KQDistFun::LogBeta(a, totalCount);
+    if (KQMV::IsMissing(logGammaS) || KQMV::IsMissing(logBeta)) return KQMV::Missing();
+    return shapeTerm + (logGammaS - logBeta) - totalCount * std::log(b + n);
+  }
   // With S = 0 the two qorvdnlgam terms cancel; for example a = 2, b = 1, n = 3 gives 2 ln 1 - 2
   // ln 4, about -2.77.
   return a * std::log(b) - logGammaA + logGammaAS - (a + totalCount) * std::log(b + n);
